The fit tests for the preview transform pin the start only where one pixel is worth one drawing unit and the extents begin at the drawing's origin. A start that ignored the scale, or ignored where the extents lie, would still pass. Please extend the tests to check the start and the pixels of both extents corners at other scales, including a scale given directly, for extents away from the origin, for a level line, for a larger preview, and for the 21 x 21 preview that barely has room. The existing checks stay, and the transform itself does not change.

The fit has three steps: SetExtents, SetScale and SetStartFromExtents. The header defines the last one as extentMin less 10 pixels' worth in both coordinates, so the result depends on two inputs, the scale and the lower-left corner of the extents. The present assertions on the start sit where the scale is 1.0 and that corner is (0, 0). They expect -10.0 for start.x and start.y, and both inputs happen to have values that hide them.

That leaves two plausible mistakes undetected by those assertions. If the margin were subtracted as 10 drawing units instead of 10 pixels' worth, the start would still be -10, because 10 times 1.0 is 10. If extentMin were left out altogether, the start would still be -10, because the corner is zero. Either mistake would shift the picture for most real drawings, whose extents rarely begin at the origin or fit at exactly one unit a pixel.

The height case that follows already computes a scale of 2.0 for extents 0..10 by 0..88, but then goes straight on to SetScale(0.25) without setting the start. This is the cheapest place to separate pixels from units. At scale 2.0 the start must be (-20, -20), the corner (0, 0) lands on pixel (10, 54), and the corner (10, 88) lands on (15, 10), since 30 / 2 is 15 and 108 / 2 is 54. If 10 units were subtracted instead, the lower-left corner would land on (5, 59), and the test would fail.

The same applies to a scale passed directly. With 0.25 the start has to be (-2.5, -2.5), and the lower-left corner again lands on (10, 54). The upper-right corner goes to (50, -298), because 90.5 / 0.25 is 362 and the preview is 64 high. A y so far above the picture is correct here: a scale given by the caller is taken as it is, so nothing promises that the extents fit. Pinning that value also shows that the margin rule holds apart from fitting.

The dependence on extentMin needs extents elsewhere in the drawing, and several of them, so I want a separate table-driven test in the style of the truncation cases. For extents from (100, 200) to (220, 222) on 80 by 64, the width gives 120 / 60, which is 2.0, and the start is (80, 180). The corners land on (10, 54) and (70, 43). A start computed without extentMin would be (-20, -20), and the lower-left corner would land at x = 60 instead of 10.

The other rows each vary something that matters. Extents entirely below zero, with the height deciding, check the signs. Extents centred on the origin, with equal ratios, touch both the right and the top margin at (70, 10). A level line has no height, so only its width can set the scale, and that is an ordinary thing to find in a drawing. The last row fits the first row's extents into 140 by 108, where the scale becomes 1.0 and the lower-left corner moves to (10, 98), so the preview height is exercised as well.

The 21 by 21 preview in the no-room loop is the smallest one that passes HasRoom, yet the branch there only says something about the scale when there is no room. With one free pixel each way, the extents of 60 by 22 give a scale of 60.0 and a start of (-600, -600). The corners then land on (10, 11) and (11, 11), the second y coming from 622 / 60 truncated to 10. This boundary deserves exact values, because an error of one in the margin arithmetic would show up most strongly here.

There is a trap in that loop. After it, the same transform is given a scale of 0 and the point (5, -5) is expected at the positive pixel limit in x and at 64 plus the limit in y, which relies on the start still being (0, 0). With a start of (-600, -600), the y quotient would change sign and that expectation would break. I therefore set the start on a copy of the transform inside the loop, which the header's copy constructor allows, and leave the original as it is.

All of these places check the same three things, so one small test helper can compare the start and the two corner pixels. It reads extentMin and extentMax from the transform, which are public members. It also puts the scale into the trace, so that a failure in a test with two scales tells which one went wrong. I leave the first fit's literal assertions in place and only add a comment on why their values alone cannot separate units from pixels.

Exact comparison with EXPECT_EQ is safe, because I choose numbers whose scales, starts and expected whole quotients are exactly representable in binary. Scales such as one third could put a quotient just below a whole pixel, and truncation would then make the expectation depend on rounding. The expected values all follow from the formulas documented in the header, so the transform should pass without being touched.

@@ -9,6 +9,16 @@
 
 namespace harvil {
 namespace {
+
+// Checks the start, and the pixels of the lower-left and upper-right corners of the extents.
+void ExpectStartAndCorners(const CConvert& c, const CPntStr& start, PixelPoint low,
+                           PixelPoint high) {
+    SCOPED_TRACE(std::to_string(c.scale) + " units a pixel");
+    EXPECT_EQ(c.start.x, start.x);
+    EXPECT_EQ(c.start.y, start.y);
+    EXPECT_EQ(c.ToScreen(c.extentMin), low);
+    EXPECT_EQ(c.ToScreen(c.extentMax), high);
+}
 
 // Scale 0.5 units a pixel from (100, 200) on a preview 64 high: each quotient is truncated
 // toward zero, so points left of or below the start round toward the start.
@@ -47,6 +57,8 @@
     c.SetScale(0);
     EXPECT_EQ(c.scale, 1.0);
     c.SetStartFromExtents();
+    // A pixel is worth one unit here, so these two cannot tell 10 pixels from 10 units; the
+    // other scales below can.
     EXPECT_EQ(c.start.x, -10.0);
     EXPECT_EQ(c.start.y, -10.0);
     EXPECT_EQ(c.ToScreen(CPntStr(0, 0)), (PixelPoint{10, 54}));
@@ -56,14 +68,20 @@
     c.SetExtents(CPntStr(0, 0), CPntStr(10, 88));
     c.SetScale(0);
     EXPECT_EQ(c.scale, 2.0);
-    // Any other argument is the scale itself.
+    c.SetStartFromExtents();
+    ExpectStartAndCorners(c, CPntStr(-20, -20), {10, 54}, {15, 10});
+    // Any other argument is the scale itself. The margin follows it, though the extents then
+    // reach far above the preview.
     c.SetScale(0.25);
     EXPECT_EQ(c.scale, 0.25);
+    c.SetStartFromExtents();
+    ExpectStartAndCorners(c, CPntStr(-2.5, -2.5), {10, 54}, {50, -298});
     EXPECT_TRUE(c.CanDraw());
 }
 
 // A preview of 20 pixels or less either way cannot be fitted or drawn; neither can a scale of 0,
 // whose quotients are held at the pixel limit instead of being turned into ints undefined.
+// The smallest preview with room, 21 x 21, is fitted like any other.
 TEST(CConvert, NoRoomOrNoScaleDrawsNothing) {
     CConvert c;
     c.SetExtents(CPntStr(0, 0), CPntStr(60, 22));
@@ -75,6 +93,12 @@
         EXPECT_EQ(c.CanDraw(), w > 20 && h > 20);
         if (!c.HasRoom()) {
             EXPECT_EQ(c.scale, 0.0);
+        } else {
+            // 60 units on the one free pixel. A copy, as the checks below need the start at 0.
+            EXPECT_EQ(c.scale, 60.0);
+            CConvert fitted = c;
+            fitted.SetStartFromExtents();
+            ExpectStartAndCorners(fitted, CPntStr(-600, -600), {10, 11}, {11, 11});
         }
     }
     c.SetScreenSize(80, 64);
@@ -90,5 +114,36 @@
               (PixelPoint{0, 64 - CConvert::kPixelLimit}));
 }
 
+// Extents anywhere in the drawing: the start is measured from their own lower-left corner, not
+// from the drawing's origin, so that corner lies 10 pixels in from the left and the bottom.
+TEST(CConvert, FitFollowsExtentsAwayFromTheOrigin) {
+    struct Case {
+        int w, h;
+        CPntStr min, max;
+        double scale;
+        CPntStr start;
+        PixelPoint high;
+    };
+    const Case cases[] = {
+        {80, 64, {100, 200}, {220, 222}, 2.0, {80, 180}, {70, 43}},    // the width decides
+        {80, 64, {-30, -98}, {-20, -10}, 2.0, {-50, -118}, {15, 10}},  // the height decides
+        {80, 64, {-15, -11}, {15, 11}, 0.5, {-20, -16}, {70, 10}},     // both alike
+        {80, 64, {5, 7}, {65, 7}, 1.0, {-5, -3}, {70, 54}},            // a level line
+        {140, 108, {100, 200}, {220, 222}, 1.0, {90, 190}, {130, 76}}, // a larger preview
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " wide, from x " + std::to_string(k.min.x));
+        CConvert c;
+        c.SetScreenSize(k.w, k.h);
+        c.SetExtents(k.min, k.max);
+        c.SetScale(0);
+        EXPECT_EQ(c.scale, k.scale);
+        c.SetStartFromExtents();
+        const PixelPoint low{CConvert::kMargin, k.h - CConvert::kMargin};
+        ExpectStartAndCorners(c, k.start, low, k.high);
+        EXPECT_TRUE(c.CanDraw());
+    }
+}
+
 }  // namespace
 }  // namespace harvil
